When a check on the composed window fails, the output does not say enough to find the cause. Colours are printed as decimal numbers, the place is only an index expression, and the menu row check gives just a count. These positions come from a window layout that can differ between desktops, so a failure is hard to understand without that layout. Failed composed-window pixel, menu row and letterbox checks should report the position or columns concerned where there are any, colours in hex for single pixels, and the layout in use. What passes today must still pass.

The two tests that read a composed window compare single entries of the vector `win` with a colour constant through EXPECT_EQ. On a mismatch, gtest prints the source expression and both operands, and it prints a `uint32_t` in decimal. The expression contains names such as `l.clientY`, `l.clientDrawHeight` and `w`, but not their values. The reader therefore learns that some pixel is wrong, but not which one.

Take the centre check in the full-screen test and suppose the layout has `clientX` 241, `clientY` 1 and a drawn size of 1438 x 1079 in a capture 1920 pixels wide. If that pixel is black, the present output sets 4278190080 against 4278255360. Someone has to convert both numbers to see that black came where green was due, and nothing says that the pixel is (960, 540). I want the message to say directly that window pixel (960, 540) is 0xFF000000 and that 0xFF00FF00 was expected.

The layout matters as much as the colour. The positions are derived from it, and in full screen it probably follows the desktop of the machine that runs the test. A wrong colour at the right place and a right colour at a wrongly computed place look the same today. With the menu row height, the picture's offset, its drawn size and the window width in the message, the two can be told apart without running the test again under a debugger.

There is a second weakness in the same expressions. Indexing a vector with `[]` checks nothing, so a capture smaller than the layout suggests makes the test read past the end. The windowed test does assert that `w` equals `l.pixelWidth`, but the height is not compared there before row `l.clientY + 599` is read. A crash or a stray value is the worst diagnostic a test can give. A check that knows the capture's width, height and pixel count can report the position as outside the capture and fail cleanly.

I solve this with a small function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but then every check repeats the coordinates, once in the index and once in the text, and the two can drift apart. It also leaves the decimal operands in the output and does nothing about the range. With the function, the position is passed once and serves both the lookup and the message.

The layout text gets its own function, because it is useful beyond pixels. The letterbox checks compare a ratio and a right edge. For a ratio, EXPECT_NEAR prints the quotient, the expected value and their difference, but not the width and height that gave the quotient. A ratio of 1.25 could come from a width that is too small or a height that is too large. Streaming the layout after EXPECT_NEAR and EXPECT_LE settles that, and the conditions themselves stay as they are.

The menu row check needs different treatment, since it looks at a whole line. It counts red pixels along the middle of the row and expects none, so a failure gives only the count. A count of 40 does not say whether the red starts at the left edge or lies somewhere in the middle. If I also remember the first and last red column, the message can say, for example, that red runs from column 0 to column 39 of window row 10. The count stays the asserted value, so the check is exactly as strict as before. The columns in between may hold other colours, but the count next to the range shows whether the range is solid.

For colours I format with `std::snprintf` and `0x%08X`, which matches how the constants are written in these tests. Setting `std::hex` on the assertion result does not work reliably, because gtest formats each streamed value through a message of its own and the manipulator does not carry over to the next value. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This brings in `<cstdio>`, and the layout text brings in `<sstream>`.

No passing case should change. For a position inside the capture, the function compares the same entry with the same constant: column 10 of row `l.clientY + 10` is the same index as before, and column 0 of row `h / 2` is the former `size_t(h / 2) * w`. The range condition only adds failures where the old expression addressed something that is not a real pixel of the capture. The black check beside the picture still runs only when `l.clientX` is above 0.

The tests themselves are what pins this down, so I see no need for a test of the message wording. What I would check by hand is the text of a deliberately wrong expectation, once for a colour and once for a position beyond the capture, to make sure that both read well.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,37 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// A colour in the form in which the tests write it; gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The values from which the composed-window checks compute their positions, for failure messages.
+std::string DescribeLayout(const plat::WindowLayout& l) {
+    std::ostringstream s;
+    s << "layout: menu row " << l.menuRow << ", picture at (" << l.clientX << ", " << l.clientY
+      << "), drawn " << l.clientDrawWidth << " x " << l.clientDrawHeight << ", window width "
+      << l.pixelWidth;
+    return s.str();
+}
+
+// Compares pixel (x, y) of a composed window of w x h pixels with a colour. A position outside
+// the capture is a failure with a message, not a read past the end of the vector.
+::testing::AssertionResult WindowPixelIs(const std::vector<uint32_t>& win, int w, int h,
+                                         const plat::WindowLayout& l, int x, int y,
+                                         uint32_t want) {
+    const size_t index = size_t(y) * w + x;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h && index < win.size();
+    if (inside && win[index] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << ") is "
+           << (inside ? Hex(win[index]) : std::string("outside the capture")) << ", expected "
+           << Hex(want) << "; capture " << w << " x " << h << " with " << win.size()
+           << " pixels; " << DescribeLayout(l);
 }
 
 TEST(Direct3D, ClearTakesAColorrefAndPresentShowsIt) {
@@ -154,15 +187,22 @@
     ASSERT_EQ(w, l.pixelWidth);
     // Picture pixel (10, 10). Only clientY is added, because in a window the picture starts at
     // column 0 and the menu row pushes it down.
-    EXPECT_EQ(win[size_t(l.clientY + 10) * w + 10], 0xFFFF0000u);  // the picture, 1:1
+    EXPECT_TRUE(WindowPixelIs(win, w, h, l, 10, l.clientY + 10, 0xFFFF0000u));  // the picture, 1:1
     // Picture pixel (799, 599), the last one: with the check above it shows that the picture is
     // neither scaled nor cut off.
-    EXPECT_EQ(win[size_t(l.clientY + 599) * w + 799], 0xFFFF0000u);
-    int red = 0;
+    EXPECT_TRUE(WindowPixelIs(win, w, h, l, 799, l.clientY + 599, 0xFFFF0000u));
+    const int row = l.menuRow / 2;
+    int red = 0, first = -1, last = -1;
     // Counts red pixels along the middle line of the menu row; a picture drawn too high would
-    // leave some there.
-    for (int x = 0; x < w; ++x) red += win[size_t(l.menuRow / 2) * w + x] == 0xFFFF0000u;
-    EXPECT_EQ(red, 0);  // the menu row is the window area's, not the picture's
+    // leave some there. The outermost red columns are kept for the failure message.
+    for (int x = 0; x < w; ++x) {
+        if (win[size_t(row) * w + x] != 0xFFFF0000u) continue;
+        if (red++ == 0) first = x;
+        last = x;
+    }
+    EXPECT_EQ(red, 0)  // the menu row is the window area's, not the picture's
+        << "red from column " << first << " to column " << last << " of window row " << row << "; "
+        << DescribeLayout(l);
     plat::SetComposedWindowCapture(false);
 }
 
@@ -178,8 +218,9 @@
     ASSERT_GT(l.clientDrawWidth, 0);
     // The drawn size is in whole pixels, so the ratio can be slightly off 4:3. A height of 1079
     // with a width of 1438 gives 1.3327, well within the tolerance.
-    EXPECT_NEAR(double(l.clientDrawWidth) / l.clientDrawHeight, 800.0 / 600.0, 0.01);
-    EXPECT_LE(l.clientX + l.clientDrawWidth, l.pixelWidth);
+    EXPECT_NEAR(double(l.clientDrawWidth) / l.clientDrawHeight, 800.0 / 600.0, 0.01)
+        << DescribeLayout(l);
+    EXPECT_LE(l.clientX + l.clientDrawWidth, l.pixelWidth) << DescribeLayout(l);
     plat::SetComposedWindowCapture(true);
     t.display->Clear(RGB(0, 255, 0));
     t.display->Present();
@@ -189,9 +230,10 @@
     plat::SetComposedWindowCapture(false);
     // The centre of the scaled picture in window pixels: the offset of the picture plus half its
     // drawn size.
-    EXPECT_EQ(win[size_t(l.clientY + l.clientDrawHeight / 2) * w + l.clientX + l.clientDrawWidth / 2], 0xFF00FF00u);
+    EXPECT_TRUE(WindowPixelIs(win, w, h, l, l.clientX + l.clientDrawWidth / 2,
+                              l.clientY + l.clientDrawHeight / 2, 0xFF00FF00u));
     if (l.clientX > 0) {  // black beside the picture
-        EXPECT_EQ(win[size_t(h / 2) * w], 0xFF000000u);
+        EXPECT_TRUE(WindowPixelIs(win, w, h, l, 0, h / 2, 0xFF000000u));
     }
     // The cursor at the top rows of the picture brings the menu bar.
     plat::test::InjectMoveAt(t.window, l.clientX + l.clientDrawWidth / 2, l.clientY + 1);
